The list level tests use just levels that number from 1. `QMKListLevel` also carries a start, the number of the level's first item, and lists that begin at 3 or continue at "iv)" depend on it. Labels that ignored the start would still pass today. Please cover levels with a later start: plain counts, quoted parent numbers, counts that restart, roman numerals, letters, bullets, items in table cells, lists that lose their first item or get new definitions, and two lists in one document. Also check that the start survives storage and leaves the label style alone.

The `level` helper builds the definitions for these tests, and it fills in two things: the template text and the number style. Everything else in `QMKListLevel` keeps its default. One of those defaults is `start`, which is 1 and is documented as the number of the level's first item. So the levels that come out of the helper all number from 1, and no expected label can depend on the start.

That matters because a label function with a fixed count from 1 would satisfy the present expectations. Take a level with the template "%0." and the decimal style, and three items at level 0. Today such a list can only be expected to read "1.", "2.", "3.", whether or not the code looks at `start`. With a start of 3 the same items have to read "3.", "4.", "5.", and a fixed count gets that wrong at the first item.

The simplest way to express this is a third argument on `level` with a default of 1. The calls with two arguments then build exactly the levels they build now, so the existing expectations keep their meaning. Setting the field by hand, as `levelsSurviveTheListFormat` does for `indent` and `firstLinePosition`, works for one level, but it would need a named variable for each data row. An argument keeps each row readable as a template, a style and a start.

The data-driven label rows are the natural home for most cases, because each row already consists of definitions, item levels and expected labels. I write the templates out in the new rows, so that a reader sees the start next to the template it applies to. The first row is the plain count from 3 described above, which isolates the start from any interplay between levels.

The second case is a quoted number. If level 0 starts at 5 and level 1 uses "%1.%0." with the usual start, items at levels 0, 1, 0, 1 have to read "5.", "5.1.", "6.", "6.1.". This shows that the quoted parent number includes the parent's start, and also that the child does not inherit it. Code that added the start only when printing an item's own number would give "1.1." for the second item, and the row would catch it.

The third case is the restart. With level 0 counting from 1 and level 1 starting at 3, items at levels 0, 1, 1, 0, 1 should give "1.", "1.3.", "1.4.", "2.", "2.3.". The last label is the interesting one. A reset that puts the deeper count back to its beginning must return to 3, because the item after the shallower one is again the first item of its level. An implementation that applied the start only once per list would print "2.1." there.

Number styles deserve a row each for roman numerals and letters, because the start passes through the conversion to text. A lower roman level with the template "%0)" and start 4 gives "iv)" and "v)". A lower alpha level that starts at 26 gives "z" and then "aa", which crosses the point where letters double up without needing a list of 28 items. A bullet level with start 3 must still show the bare bullet twice, since its text quotes no number.

`listLevelStyle` takes the whole level, so it could in principle be influenced by the start. Its documentation derives the style from the number style or the first bullet character. I add two rows beside the numbered styles: a lower roman level with start 7 that must stay `ListLowerRoman`, and a white bullet with start 7 that must stay `ListCircle`. They are cheap and settle that the start concerns only the numbers.

For storage, I give the indented level in `levelsSurviveTheListFormat` a start of 3. The comparison of whole levels stays, but I also read `start` back directly from both levels and expect 1 and 3. A direct check names the field when it fails, and it does not rest on how `QMKListLevel` compares. The comment there lists what is included in the round trip, so it has to mention the start as well.

There is also an invalid-input side. `elementsThatAreNotLevels` stores a string where a level belongs and expects a default `QMKListLevel` in its place. I add that this stand-in has a start of 1. A level made from a bad element then numbers like any level that says nothing about its start, and a zero left in the field would be noticed.

Some cases need more than a data row, because the list changes after it is built. The start belongs to whichever item is first, not to a particular block. With three items from 3, the labels are "3.", "4.", "5.". After `remove` takes the first block out of the list, that block has an empty label, and the other two must read "3." and "4.". I check this through the per-block labels and through `listItemTexts`, because the two walk the list separately.

New definitions on an existing list are the second such case. A list with items at levels 0, 1, 0 reads "1.", "1.1.", "2.". After `setFormat` with starts of 6 and 2, it should read "6)", "6.2)", "7)". I change the closing character as well, so that the labels show that both the template and the start come from the new definitions. The levels of the items are stored on the blocks, so they should not move. The table test gets the same treatment: its cell item reads "1.1." now and should read "4.3)" once the starts are 4 and 3.

Two lists in one document are the last case. The first has two items from 3, and a separate block after them becomes a list with the template "%0)" and a start of 7. The document should read "3.", "4.", "7)", with each list reporting its own labels. That block has no level set, which the header defines as level 0, so its definition applies without a call to `setListLevel`.

I leave out starts of zero or below. The field's description does not say how letters or roman numerals should show such numbers, and a test should not make that decision on its own. For the same reason I do not combine a later start with a level that no item uses. The cases I do add follow directly from the meaning of the start as the number of the first item, together with the count and style rules that these tests already rely on.

@@ -34,18 +34,22 @@
     void equalLevelsMakeEqualFormats();
     void blockLevels();
     void itemsInsideTables();
+    void startFollowsTheFirstItem();
+    void changedStartRenumbersTheItems();
+    void listsKeepTheirOwnStarts();
 };
 
 namespace {
 
 // In the templates, "%n" stands for the count n levels above the item's own level. The styles 1 to
 // 5 are decimal, lower alpha, upper alpha, lower roman and upper roman, as labelStyles_data
-// checks, and 0 is a bullet level.
-QMKListLevel level(const char *text, int style)
+// checks, and 0 is a bullet level. The start is the number of the level's first item.
+QMKListLevel level(const char *text, int style, int start = 1)
 {
     QMKListLevel result;
     result.text = QString::fromUtf8(text);
     result.style = style;
+    result.start = start;
     return result;
 }
 
@@ -136,6 +140,25 @@
     QTest::newRow("upper-case letters")
         << Levels{level("(%0)", 3)} << LevelNumbers(2, 0) << strings({"(A)", "(B)"});
 
+    QTest::newRow("a level starting at 3")
+        << Levels{level("%0.", 1, 3)} << LevelNumbers{0, 0, 0} << strings({"3.", "4.", "5."});
+    // Level 0 starts at 5 and level 1 at 1, so %1 prints 5 and 6 while %0 prints 1 both times.
+    QTest::newRow("a quoted number counts from its own level's start")
+        << Levels{level("%0.", 1, 5), level("%1.%0.", 1)} << LevelNumbers{0, 1, 0, 1}
+        << strings({"5.", "5.1.", "6.", "6.1."});
+    // The last item is the first of its level again, so it takes the start and not 1.
+    QTest::newRow("a restarted count goes back to its start")
+        << Levels{level("%0.", 1), level("%1.%0.", 1, 3)} << LevelNumbers{0, 1, 1, 0, 1}
+        << strings({"1.", "1.3.", "1.4.", "2.", "2.3."});
+    QTest::newRow("lower roman starting at 4")
+        << Levels{level("%0)", 4, 4)} << LevelNumbers{0, 0} << strings({"iv)", "v)"});
+    QTest::newRow("letters starting at z")
+        << Levels{level("%0", 2, 26)} << LevelNumbers{0, 0} << strings({"z", "aa"});
+    // A bullet text quotes no number, so its start has nothing to show in.
+    QTest::newRow("bullet text with a start")
+        << Levels{level("\u2022", 0, 3)} << LevelNumbers{0, 0}
+        << strings({"\u2022", "\u2022"});
+
     QTest::newRow("bullet text") << Levels{level("\u2022", 0)} << LevelNumbers{0, 0}
                                  << strings({"\u2022", "\u2022"});
     // Private-use bullet characters from symbol fonts are expected to show as their standard
@@ -227,6 +250,11 @@
     QTest::newRow("upper alpha") << level("%0", 3) << int(QTextListFormat::ListUpperAlpha);
     QTest::newRow("lower roman") << level("%0", 4) << int(QTextListFormat::ListLowerRoman);
     QTest::newRow("upper roman") << level("%0", 5) << int(QTextListFormat::ListUpperRoman);
+    // The start changes the numbers only, never the style.
+    QTest::newRow("lower roman with a start") << level("%0)", 4, 7)
+                                              << int(QTextListFormat::ListLowerRoman);
+    QTest::newRow("white bullet with a start") << level("\u25E6", 0, 7)
+                                               << int(QTextListFormat::ListCircle);
     // An unknown number style, an unrecognised bullet and an empty template all fall back to a
     // disc.
     QTest::newRow("unknown number style") << level("%0", 9) << int(QTextListFormat::ListDisc);
@@ -258,7 +286,7 @@
 
 void tst_ListLevel::levelsSurviveTheListFormat()
 {
-    QMKListLevel indented = level("%1.%0.", 1);
+    QMKListLevel indented = level("%1.%0.", 1, 3);
     indented.indent = 48;
     indented.firstLinePosition = 24;
     const Levels levels{level("\u2022", 0), indented};
@@ -266,10 +294,12 @@
     const ListDocument list(formatWith(levels), {0, 1});
     const QVariant stored = list.list->format().property(QMKFormatProperty::ListLevels);
     // The levels are stored as a QVariantList of QMKListLevel variants, and reading them back
-    // gives equal levels, indent and first-line position included.
+    // gives equal levels, indent, first-line position and start included.
     QCOMPARE(stored.userType(), int(QMetaType::QVariantList));
     QCOMPARE(QByteArray(stored.toList().first().typeName()), QByteArray("QMKListLevel"));
     QCOMPARE(listLevels(list.list->format()), levels);
+    QCOMPARE(listLevels(list.list->format()).first().start, 1);
+    QCOMPARE(listLevels(list.list->format()).last().start, 3);
 }
 
 void tst_ListLevel::elementsThatAreNotLevels()
@@ -281,6 +311,8 @@
     // The element that is not a level reads back as a default QMKListLevel in its place, so the
     // positions of the later levels are kept.
     QCOMPARE(listLevels(format), (Levels{level("%0.", 1), QMKListLevel()}));
+    // Such a default level starts at 1, like any level that sets no start.
+    QCOMPARE(listLevels(format).last().start, 1);
 
     QTextListFormat notAList;
     // A property that is not a list at all reads as no levels, and the items of such a list get an
@@ -353,6 +385,48 @@
     // item it reads "1.1.".
     QCOMPARE(listItemText(cell.block()), QStringLiteral("1.1."));
     QCOMPARE(listItemText(document.firstBlock()), QStringLiteral("1."));
+
+    // With later starts, the cell item shows the start of its own level and of its parent's.
+    list->setFormat(formatWith({level("%0)", 1, 4), level("%1.%0)", 1, 3)}));
+    QCOMPARE(listItemText(cell.block()), QStringLiteral("4.3)"));
+    QCOMPARE(listItemText(document.firstBlock()), QStringLiteral("4)"));
+}
+
+void tst_ListLevel::startFollowsTheFirstItem()
+{
+    ListDocument list(formatWith({level("%0.", 1, 3)}), {0, 0, 0});
+    QCOMPARE(list.labels(), strings({"3.", "4.", "5."}));
+
+    // Once the first block leaves the list, the next item is the first and takes the start.
+    list.list->remove(list.document.firstBlock());
+    QCOMPARE(list.labels(), strings({"", "3.", "4."}));
+    QCOMPARE(listItemTexts(list.list), strings({"3.", "4."}));
+}
+
+void tst_ListLevel::changedStartRenumbersTheItems()
+{
+    ListDocument list(formatWith({level("%0.", 1), level("%1.%0.", 1)}), {0, 1, 0});
+    QCOMPARE(list.labels(), strings({"1.", "1.1.", "2."}));
+
+    // The items keep their levels, and their labels follow the definitions the list has now.
+    list.list->setFormat(formatWith({level("%0)", 1, 6), level("%1.%0)", 1, 2)}));
+    QCOMPARE(list.labels(), strings({"6)", "6.2)", "7)"}));
+    QCOMPARE(listItemTexts(list.list), strings({"6)", "6.2)", "7)"}));
+}
+
+void tst_ListLevel::listsKeepTheirOwnStarts()
+{
+    ListDocument list(formatWith({level("%0.", 1, 3)}), {0, 0});
+    QTextCursor cursor(&list.document);
+    cursor.movePosition(QTextCursor::End);
+    cursor.insertBlock(QTextBlockFormat());
+    cursor.insertText(QStringLiteral("other list"));
+    // No level is set on this block, so it is at level 0 of its list.
+    QTextList *other = cursor.createList(formatWith({level("%0)", 1, 7)}));
+
+    QCOMPARE(list.labels(), strings({"3.", "4.", "7)"}));
+    QCOMPARE(listItemTexts(list.list), strings({"3.", "4."}));
+    QCOMPARE(listItemTexts(other), strings({"7)"}));
 }
 
 QMK_TEST_MAIN(tst_ListLevel)
